A single dropped connection ends an update download. If the server cannot be reached for a moment, or the transfer breaks off before the announced length has arrived, the attempt fails at once and the user has to start the update again by hand. Such an interruption should be ridden out: up to three attempts with a short pause between them, within the same time limits as today. The page should still hear of one start and should not see any byte counted twice in its progress. If the attempts are used up, the error should read as it does now.

Today `fetch_artefact` makes exactly one call to `support::http::download`. Any exception from it goes into a single handler, which calls `require_time` and then throws "The download failed: " plus the client's text. A refused connection, a dropped one and a body over the limit therefore all end the same way. The first two are often gone a second later, and the function makes no use of that.

The need is most visible with a length the server has announced. Take an artefact of 456 bytes whose connection breaks after 400. The caller has heard a start with 456 and progress adding up to 400, and then the whole download fails. Under the new code the same break leads to a pause of 500 ms, an emptied file and a second attempt. If that one delivers all 456 bytes, `fetch_artefact` returns normally.

The tempting alternative is to continue at byte 400 with a Range request. I decide against it because of how the HTTP client works: headers given by the caller do not travel to another host on a redirect, and the status is known only when the call returns. A server that ignores the range would send the whole artefact again, and those bytes would land after the 400 already in the file before anyone could tell. Starting from the first byte costs more traffic, but what is in the file is always the output of one attempt.

I split the work in two. `try_fetch` makes one attempt and has three outcomes: an empty optional when the file is whole, a reason when the transfer was interrupted, and an exception when another attempt would end the same way. `fetch_artefact` keeps its signature and becomes the loop that decides whether there is an attempt and enough time left.

What counts as an interruption needs care, because the client's exception says little about its cause. `TransferReport::interrupted` accepts two cases: no headers arrived at all, or fewer bytes arrived than were announced. In the second case the announced length must also equal the manifest's size or, when the manifest gives none, stay within `kMaxArtefact`. If a server announces 2 GiB and the manifest has no size, the failure is final, since repeating it cannot help.

A body without an announced length that fails midway is also final. It may have been cut, or it may have run over `opts.max_body`, and nothing there tells the two apart. Repeating it could mean fetching up to 1 GiB several times for nothing, so I prefer to keep today's immediate error for it.

Only `support::http::Error` is considered for another attempt, because that is the type the client uses for its own failures. Any other exception, for example one thrown by the caller's callbacks, keeps the old handling: `require_time` first, then the same "The download failed: " text. A status other than 200 also stays final, since it is an answer from the server and not a broken transfer.

The events need the most attention. Passing them straight through would call `started` again on each attempt, and progress would add up to 856 in the example above. `TransferReport` therefore remembers what has been told across attempts. It forwards the first start only, and it forwards progress only beyond the furthest byte reported so far. If the second attempt arrives in chunks of 300 and 156 bytes, the first chunk reports nothing, because 300 is below 400, and the second reports 56. The total the caller sees is 456.

Time is the other constraint. `download_bound` computes the limit from the current moment, so calling it once per attempt would give every attempt a fresh 30 minutes when there is no deadline. I replace it with `transfer_end`, which fixes one end point before the first attempt, and `time_left`, which turns what remains into the timeout of each attempt. The lower limit of 1 ms stays, so an end point that has already passed still gives a positive timeout.

The pauses must not turn a clear transfer error into a vague one about time. If the next pause would reach the end point, the loop throws the transfer's own reason immediately. With 300 ms left before the deadline and a pause of 500 ms due, the user reads why the connection failed. When the deadline has already passed at the moment of failure, `require_time` still has precedence, as it has now.

Between attempts the file must be empty and the write position back at zero. If I only truncated it, the next bytes would be written at the old offset and leave a hole at the front. `PendingFile::restart` does both on the open descriptor returned by `out()`, so it works for the file beside the program as well as for the package. Keeping the descriptor open also keeps the writer's lock, which reopening the file would give up. A failure there reads "Cannot write the update: " with the system's text, the wording `finish` already uses.

The count check after the call stays, but a short count now follows the same rule as an exception. 400 of 456 announced bytes yields the "cut short" text as a reason to try again, and that exact text is thrown if the attempts run out. A count that differs in any other way is thrown directly, and the comparison with the manifest's size is untouched.

There are costs I accept. A lasting outage now takes 500 ms plus 1 s of pauses longer to report, on top of the two further attempts. A local write failure, such as a full disk, probably arrives as a client error too and would then be tried twice more; the limit of three attempts keeps that bounded. A connection that stalls without breaking still uses up the time limit, because the client's timeout for an attempt is everything that remains.

A test should use a server that cuts the first answer at 400 of 456 bytes and completes the second. It should check that the download succeeds, that `started` is called once, and that progress adds up to 456. A second case should cut every answer and expect three requests, the unchanged error text and no file left behind. A third should set a deadline closer than the pause and expect the transfer error after one request. An oversized announcement and a 404 should each show a single request.

@@ -4,8 +4,10 @@
  * and arch. download verifies the signature's comment against the release version, streams the
  * artefact into a PendingFile, puts it on disk, then verifies the signature over the file.
  * PendingFile owns the partial result, and its destructor removes it unless release() was called,
- * so any throw along the way leaves nothing behind. A Deadline limits the transfer and is checked
- * again after verification.
+ * so any throw along the way leaves nothing behind. A transfer that is interrupted starts again
+ * from the first byte, into the same file, a limited number of times; TransferReport keeps the
+ * caller's events those of a single download. A Deadline limits all the attempts together and is
+ * checked again after verification.
  */
 #include "shell/pure/updater.hpp"
 
@@ -19,6 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "support/error.hpp"
 #include "support/files/atomic_write.hpp"
@@ -39,8 +44,15 @@
 constexpr std::uint64_t kMaxManifest = 1u << 20;
 constexpr std::uint64_t kMaxArtefact = 1ull << 30;
 constexpr auto kCheckTimeout = std::chrono::seconds(30);
-// Bounds a whole download that has no earlier deadline (one that is not installed at once).
+// Bounds a whole download, all its attempts and the pauses between them, that has no earlier
+// deadline (one that is not installed at once).
 constexpr auto kDownloadTimeout = std::chrono::minutes(30);
+// How often an interrupted transfer is begun in all, and the pause before the second attempt; the
+// pause doubles for each one after that.
+constexpr int kMaxAttempts = 3;
+constexpr auto kFirstPause = std::chrono::milliseconds(500);
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // Throws once the deadline has passed.
 void require_time(const Deadline& deadline) {
@@ -49,15 +61,18 @@
         throw Error("The update did not finish in time and was stopped");
 }
 
-// What the download may take: its own bound, or less when the deadline comes first.
-std::chrono::milliseconds download_bound(const Deadline& deadline) {
-    auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(kDownloadTimeout);
-    if (!deadline) return bound;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    // Clamped to at least 1 ms, so a deadline that has already passed still gives a positive
-    // timeout. With 10 s left the result is 10000 ms, and with 45 minutes left it is the 30-minute
-    // bound of 1800000 ms.
-    return std::max(std::chrono::milliseconds(1), std::min(bound, left));
+// When a download that begins now must have ended: after its own bound, or at the deadline when
+// that comes first. Taken once, so that further attempts do not extend it.
+TimePoint transfer_end(const Deadline& deadline) {
+    const TimePoint own = std::chrono::steady_clock::now() + kDownloadTimeout;
+    return deadline ? std::min(own, *deadline) : own;
+}
+
+// What one attempt may take: everything that is left until `end`.
+std::chrono::milliseconds time_left(TimePoint end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // Clamped to at least 1 ms, so an end that has already passed still gives a positive timeout.
+    return std::max(std::chrono::milliseconds(1), left);
 }
 
 // Only one leading lowercase "v" is dropped.
@@ -94,7 +109,8 @@
 }
 
 // Where a download goes, removed unless released: beside the portable program, locked while
-// it is written; or a package in a private folder of its own, removed with it.
+// it is written; or a package in a private folder of its own, removed with it. All attempts of
+// one download write to the same file, emptied by restart() in between.
 struct PendingFile {
     std::optional<files::AtomicWriter> beside;
     files::UniqueFd fd;
@@ -110,6 +126,12 @@
     }
     // The descriptor the download writes to, whichever way the file was opened.
     int out() const { return beside ? beside->fd() : fd.get(); }
+    // Empties the file for another attempt. The descriptor stays open, and with it the writer's
+    // lock. The offset goes back too: truncating alone would leave a hole before the next bytes.
+    void restart() {
+        if (::ftruncate(out(), 0) != 0 || ::lseek(out(), 0, SEEK_SET) < 0)
+            support::throw_errno("Cannot write the update: ");
+    }
     // The download on stable storage and closed, before it is verified.
     void finish() {
         try {
@@ -311,44 +333,126 @@
     out.path = file;
 }
 
-// Streams the artefact into `out`; throws unless the server answered 200 with every byte it
-// announced and the manifest's size.
-void fetch_artefact(const Release& release, PendingFile& out, const DownloadEvents& events, const Deadline& deadline) {
+// Counts what each attempt receives and passes it on so that the caller sees one download: one
+// start, and every byte once, however often it is fetched.
+class TransferReport {
+public:
+    explicit TransferReport(const DownloadEvents& events) : events_(events) {}
+
+    // Another attempt begins at the first byte. What the caller has been told stays told.
+    void begin_attempt() {
+        answered_ = false;
+        announced_.reset();
+        received_ = 0;
+    }
+
+    // The headers are in, with the length when the server gave one.
+    void started(std::optional<std::uint64_t> length) {
+        answered_ = true;
+        announced_ = length;
+        if (std::exchange(start_told_, true)) return;
+        if (events_.started) events_.started(length);
+    }
+
+    // A chunk has been written. Only the part beyond the furthest byte told so far is news: with
+    // 400 bytes told, an attempt that goes from 300 to 456 reports 56.
+    void progress(std::size_t chunk) {
+        received_ += chunk;
+        if (received_ <= told_) return;
+        const auto news = static_cast<std::size_t>(received_ - told_);
+        told_ = received_;
+        if (events_.progress) events_.progress(news);
+    }
+
+    // True when the attempt stopped in a way that another one may not: no answer came, or fewer
+    // bytes than an acceptable announced length. Without an announced length a cut body cannot be
+    // told from one that is too large, so that is not taken for an interruption.
+    bool interrupted(const std::optional<std::uint64_t>& size) const {
+        if (!answered_) return true;
+        if (!announced_ || received_ >= *announced_) return false;
+        return size ? *announced_ == *size : *announced_ <= kMaxArtefact;
+    }
+
+    const std::optional<std::uint64_t>& announced() const { return announced_; }
+    std::uint64_t received() const { return received_; }
+
+private:
+    const DownloadEvents& events_;
+    // This attempt.
+    bool answered_ = false;
+    std::optional<std::uint64_t> announced_;
+    std::uint64_t received_ = 0;
+    // All attempts.
+    bool start_told_ = false;
+    std::uint64_t told_ = 0;
+};
+
+// One attempt to stream the artefact into `out`, which must be empty. Returns nothing when the
+// server answered 200 with every byte it announced and the manifest's size, and the reason when
+// the transfer was interrupted; throws when another attempt would end the same way.
+std::optional<std::string> try_fetch(const Release& release, PendingFile& out, TransferReport& report,
+                                     const Deadline& deadline, std::chrono::milliseconds timeout) {
     support::http::Options opts;
-    opts.timeout = download_bound(deadline);
+    opts.timeout = timeout;
     opts.follow_redirects = true;  // HTTPS only, the client sees to that
     // When the manifest gives a size, the body is limited to exactly that many bytes.
     opts.max_body = release.size.value_or(kMaxArtefact);
-    std::optional<std::uint64_t> announced;
-    std::uint64_t received = 0;
+    report.begin_attempt();
     support::http::DownloadEvents ev;
-    // The callbacks capture locals by reference; they run only during the download call below.
-    ev.started = [&](std::optional<std::uint64_t> len) {
-        announced = len;
-        if (events.started) events.started(len);
-    };
-    ev.progress = [&](std::size_t n) {
-        received += n;
-        if (events.progress) events.progress(n);
-    };
+    // The callbacks capture the report by reference; they run only during the download call below.
+    ev.started = [&report](std::optional<std::uint64_t> len) { report.started(len); };
+    ev.progress = [&report](std::size_t n) { report.progress(n); };
     support::http::Response res;
     try {
         res = support::http::download(release.url, {}, out.out(), ev, opts);
-    } catch (const std::exception& e) {
+    } catch (const support::http::Error& e) {
         // A failure after the deadline has passed is reported as running out of time, not as the
         // transfer error.
         require_time(deadline);
+        std::string reason = std::string("The download failed: ") + e.what();
+        if (!report.interrupted(release.size)) throw Error(reason);
+        return reason;
+    } catch (const std::exception& e) {
+        // Not a failure of the transfer itself (a callback's, say), so it is not tried again.
+        require_time(deadline);
         throw Error(std::string("The download failed: ") + e.what());
     }
     if (res.status != 200)
         throw Error("The download failed: the server answered " + std::to_string(res.status) + " " +
                     std::string(support::http::reason_phrase(res.status)));
-    // Checks the announced length: 400 bytes received of 456 announced fails here as cut short.
-    if (announced && *announced != received)
-        throw Error("The download was cut short: " + std::to_string(received) + " of " + std::to_string(*announced) + " bytes");
+    const std::optional<std::uint64_t>& announced = report.announced();
+    const std::uint64_t received = report.received();
+    // Checks the announced length: 400 bytes received of 456 announced counts as cut short here,
+    // and is an interruption like one the client reports itself.
+    if (announced && *announced != received) {
+        std::string reason = "The download was cut short: " + std::to_string(received) + " of " +
+                             std::to_string(*announced) + " bytes";
+        if (!report.interrupted(release.size)) throw Error(reason);
+        return reason;
+    }
     if (release.size && *release.size != received)
         throw Error("The download has " + std::to_string(received) + " bytes, the release manifest says " +
                     std::to_string(*release.size));
+    return std::nullopt;
+}
+
+// Streams the artefact into `out`, beginning again when the transfer is interrupted. Throws the
+// last attempt's reason once the attempts or the time are used up, and at once for a failure that
+// another attempt would only repeat.
+void fetch_artefact(const Release& release, PendingFile& out, const DownloadEvents& events, const Deadline& deadline) {
+    const TimePoint end = transfer_end(deadline);
+    TransferReport report(events);
+    auto pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::string> reason = try_fetch(release, out, report, deadline, time_left(end));
+        if (!reason) return;
+        // A pause that would reach the end leaves no time for an attempt: the transfer's own
+        // reason says more than that the time ran out.
+        if (attempt == kMaxAttempts || std::chrono::steady_clock::now() + pause >= end) throw Error(*reason);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        out.restart();
+    }
 }
 
 }  // namespace
@@ -363,6 +467,8 @@
     PendingFile out;
     if (kind == InstallKind::Portable) open_beside(out, program);
     else open_in_private_folder(out);
+    // On return the file holds the bytes of one complete attempt, with nothing of those that were
+    // interrupted before it.
     fetch_artefact(release, out, events, deadline);
     // The file is synced and closed before the finished event and before verification. A throw
     // from here on removes it through the PendingFile destructor.
